The followed-call test can hang the whole suite. Its operation pauses for an hour, one loop spins without limit until two events arrive, and a detached thread retries a cancel forever. A broken cancel or a lost event therefore shows up as a stuck run instead of a failed check.

Please make such a break fail within a bounded time. While there, check the two events completely, including their call id and number. Also cover a followed call that nobody cancels while it runs, and call ids that only just miss the valid form.

The existing followed-call test checks the right things, but it only reports a result when the program already works. Its own comment admits that the operation waits for up to an hour and that the test would hang rather than fail if cancelling failed. Cancelling is exactly what this test is there to check, so the most interesting failure is the one it cannot report in any useful time.

There are three unbounded or nearly unbounded waits. The first is the pause itself, `pauseFor(std::chrono::hours(1), "等待")`. The second is the `for (;;)` loop, which takes `mu`, looks at `events.size()`, releases the lock and starts again at once. It burns a processor while it waits, and if the second event never comes it has no way out. The third is the detached thread, which calls `RunningCalls::cancel(id, "")` every millisecond until it answers true.

The detached thread has a second fault. It captures by reference and uses `id`, which is a local variable of the test. If the call without a sink returned for some other reason, for instance because it was refused, the test would go on to its end while the thread kept reading a destroyed string. A failure in one check could then become undefined behaviour in whatever test runs next in the same process.

I want one time limit that governs all of this, so I put a `patience` of 30 seconds next to the operation and use it for the pause as well. That choice matters because of `std::async`: the destructor of its future waits for the call to finish. If an assertion left the test early while the operation still had an hour to sleep, the test would hang in that destructor no matter how carefully the other waits were bounded. With the pause limited too, the call ends by itself.

The constant has to be `static constexpr`. The operation's function is a lambda that captures nothing, because the table stores a plain function pointer, and passing a local duration through the conversion to nanoseconds binds it to a reference. A static needs no capture, so the lambda stays convertible.

For the wait on the events I use a condition variable that the sink notifies after it has stored an event. `core/call.hpp` asks a sink to queue and return and never to wait. Notifying respects that, and taking the short lock is what the sink does already. The waiting side uses `wait_for` with a predicate, so an event that arrived before the wait began is still counted. I could have put a sleep and a deadline into the old loop, but the sink is the natural place to signal from, and the test then continues as soon as the second event is there.

That wait sits in a block of its own with a `unique_lock`. If it runs out, `ASSERT_TRUE` leaves the function, the lock goes first, and only then does the future wait for the call. The order is important: an operation that is merely late must still be able to enter its sink, or the two threads would block each other. The message gives the number of events that did arrive, which separates an operation that never started from one that never announced its pause.

The call without a sink has no event to wait for, so some retrying remains there. I turn the roles round: the call goes to `std::async`, and the test's own thread tries the cancel until it succeeds or the deadline passes. Nothing is detached any more, and `id` cannot be used after it is gone. An early cancel still answers false until the call is registered, which is why a single attempt would not be enough.

Suppose cancelling stops working for this second call. Today the detached thread loops on, and the test sits in `table.call` until the hour is over. With the new limits, `cancelled` is still false after 30 seconds, the check on it fails, and `plain.get()` returns about then, because the operation's pause has run out as well. Its body is the operation's own answer and not "操作已取消", so the second check fails too and names the case. On a working program the cancel succeeds after a few tries at most, so the limit probably never shows in the running time.

The event checks are also weaker than they look. The present ones read only `text` of the first event and `type` of the second. An event such as `{"call":"x","seq":7,"type":"output","stream":"stderr","text":"started\n"}` would pass as the first one, although its call id, number and stream are all wrong. A page that follows several calls depends on precisely those fields. Comparing the whole object rejects that event and expects `seq` 1 and `stream` "stdout".

The second event gets the same treatment: `seq` 2, type "countdown", the text "等待", and `seconds` taken from `patience.count()`, so the expected number follows the constant if someone changes it. The field names and the counting from 1 are documented in `core/call.hpp`, so this pins a published format and not an accident of the implementation. Comparing parsed objects, and not the raw text, leaves the order of the keys open.

The next gap is the ordinary case. A call can have an id and simply finish, and that is what most followed calls do. I add a test that runs `Greet` twice with the same id and expects the normal greeting both times. Before each call, and once after the last, `CancelCall` must answer false. This pins that a cancel made too early is not stored up for the next call, and that an id becomes free again after a normal answer, not only after a cancelled one.

The last gap is the form of the id. The only bad id tried so far is "not-hex", which is wrong in its length and in its characters at once, so a check that looked at the length alone would pass. A valid id is 32 lower-case hexadecimal characters, so I try four that each break one part of the rule: 31 characters, 33 characters, upper-case letters, and a final "g". The same call with the valid id must then succeed, which shows that the id and not the call caused the refusals. The "not-hex" check stays where it is.

I put the two new tests ahead of the long one and give each its own `App` and `Registry`. They need neither the pausing operation nor a second thread, so a shared fixture would only move the long test's table away from the comments that explain it. Apart from the new tests, the only extra need is the `<condition_variable>` header; no check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -458,19 +459,60 @@
   EXPECT_EQ(notice(), "null") << "settings unreadable";
 }
 
+// A call with an id that nobody cancels while it runs answers like any other call.
+TEST(FollowedCall, KeepsItsAnswerWhenNoCancelReachesIt) {
+  App app;
+  Registry registry(app);
+  const std::string id = "ffeeddccbbaa99887766554433221100";
+  auto cancel = [&] {
+    return registry.call("CancelCall", json::array({id}), CallOptions{.caller = "page-a"}).body;
+  };
+  // A cancel counts for a running call only: one made before the call is not kept for it, and one
+  // made after it finds nothing to end. The second round shows that the answer has freed the id.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cancel(), "false") << i;
+    Reply r = registry.call("Greet", json::array({"x"}), CallOptions{.callId = id, .caller = "page-a"});
+    EXPECT_EQ(r.kind, Reply::Kind::Ok) << i;
+    EXPECT_EQ(r.body, "\"Hello x, It's show time!\"") << i;
+  }
+  EXPECT_EQ(cancel(), "false");
+}
+
+// A call id is 32 lower-case hexadecimal characters; each id here breaks one part of that rule.
+TEST(FollowedCall, RefusesIdsThatJustMissTheForm) {
+  App app;
+  Registry registry(app);
+  const std::string valid = "00112233445566778899aabbccddeeff";
+  const std::string wrong[] = {
+      valid.substr(1),                     // one character short
+      valid + "0",                         // one too many
+      "00112233445566778899AABBCCDDEEFF",  // upper-case letters
+      "00112233445566778899aabbccddeefg",  // g is no hexadecimal digit
+  };
+  for (const auto& id : wrong) {
+    Reply r = registry.call("Greet", json::array({"x"}), CallOptions{.callId = id});
+    EXPECT_EQ(r.kind, Reply::Kind::Refused) << id;
+  }
+  // The same call goes through with the valid id, so the refusals are due to the ids.
+  EXPECT_TRUE(registry.call("Greet", json::array({"x"}), CallOptions{.callId = valid}).ok());
+}
+
 // A followed call: its events go to its sink, CancelCall ends it (by the caller that made it only),
 // and it then answers the cancelled error whatever the operation itself answered. The operation
 // stands for any long one: output, then a planned pause that only a cancel cuts short.
 TEST(FollowedCall, EventsGoToTheSinkAndCancelCallEndsIt) {
   // The operation sends two events, its output line and the countdown that the pause announces,
-  // and then waits for up to an hour. If cancelling failed, the test would hang rather than fail.
+  // and then waits for `patience`. If cancelling fails, the pause runs out and the operation answers
+  // by itself, so the checks below fail and the test does not hang. The test's own waits have the
+  // same limit.
+  static constexpr std::chrono::seconds patience{30};
   static const Operation rows[] = {{"Long",
                                     {},
                                     "text",
                                     false,
                                     [](App&, const json&, std::string_view) {
                                       if (Call* c = currentCall()) c->output(false, "started\n");
-                                      bool cancelled = pauseFor(std::chrono::hours(1), "等待");
+                                      bool cancelled = pauseFor(patience, "等待");
                                       // The operation ends with an Ok reply either way. The test
                                       // expects the cancelled error all the same, which shows that
                                       // the registry replaces the answer of a cancelled call.
@@ -486,10 +528,12 @@
   // The sink is called on the thread that runs the operation while this thread reads the list, so
   // both take the lock.
   std::mutex mu;
+  std::condition_variable arrived;
   std::vector<std::string> events;
   CallOptions options{id, "page-a", [&](const std::string& e) {
                         std::lock_guard lock(mu);
                         events.push_back(e);
+                        arrived.notify_one();
                       }};
   // The call blocks until it is cancelled, so it needs a thread of its own; its reply is collected
   // through the future.
@@ -498,13 +542,13 @@
   auto cancel = [&](const char* caller) {
     return program.call("CancelCall", json::array({id}), CallOptions{.caller = caller}).body;
   };
-  // wait until it runs (its first event), then the wrong page, then the right one
-  for (;;) {
-    std::lock_guard lock(mu);
+  // wait until it pauses, then the wrong page, then the right one
+  {
+    std::unique_lock lock(mu);
     // Two events mean that the countdown has been announced, so the call is registered and in its
-    // pause. The lock is released at the end of each round, which lets the sink add the next
-    // event.
-    if (events.size() >= 2) break;
+    // pause. The lock is released during the wait, which lets the sink add the next event.
+    ASSERT_TRUE(arrived.wait_for(lock, patience, [&] { return events.size() >= 2; }))
+        << "events so far: " << events.size();
   }
   // An id belongs to one running call at a time. Were the second call accepted, it would block
   // this thread for the length of the pause.
@@ -518,20 +562,33 @@
   // The call has returned by now and adds no more events, so the list can be read without the
   // lock.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(json::parse(events[0])["text"], "started\n");
-  EXPECT_EQ(json::parse(events[1])["type"], "countdown");
+  // Whole events are compared: each carries the id of its call and its number, counted from 1.
+  EXPECT_EQ(json::parse(events[0]), json({{"call", id},
+                                          {"seq", 1},
+                                          {"type", "output"},
+                                          {"stream", "stdout"},
+                                          {"text", "started\n"}}));
+  EXPECT_EQ(json::parse(events[1]), json({{"call", id},
+                                          {"seq", 2},
+                                          {"type", "countdown"},
+                                          {"seconds", patience.count()},
+                                          {"text", "等待"}}));
 
   // an id without a sink: no events, and still cancellable; an id that is no call id is refused
   events.clear();
-  // The call below blocks this thread, so the cancel has to come from another one. It may be
-  // early, and cancel answers false until the call is registered, hence the retries. The empty
-  // caller matches the one in the options below.
-  std::thread([&] {
-    while (!RunningCalls::cancel(id, "")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }).detach();
   // The same id is accepted again, since the first call with it has ended.
-  Reply plain = table.call("Long", json::array({}), CallOptions{id, "", {}});
-  EXPECT_EQ(plain.body, "操作已取消") << "a followed call without a sink can still be cancelled";
+  auto plain = std::async(std::launch::async,
+                          [&] { return table.call("Long", json::array(), CallOptions{id, "", {}}); });
+  // No event tells when this call runs, and cancel answers false until the call is registered,
+  // hence the retries. The empty caller matches the one in the options above.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool cancelled = RunningCalls::cancel(id, "");
+  while (!cancelled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancelled = RunningCalls::cancel(id, "");
+  }
+  EXPECT_TRUE(cancelled) << "no cancel reached the call without a sink";
+  EXPECT_EQ(plain.get().body, "操作已取消") << "a followed call without a sink can still be cancelled";
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(table.call("Long", json::array(), CallOptions{"not-hex", "", {}}).kind, Reply::Kind::Refused);
 }
